When a command names its program without a slash and also replaces PATH in the child's environment, RunCommand still searches our own PATH. The child then runs with one PATH but was itself found on another. A tool that exists only in the folders the caller supplied is reported as not found, and a tool present in both is taken from the wrong place. Such a name should be searched on the PATH the child will get, even if that means it is no longer found. Commands that leave PATH alone, and LookPath itself, should behave as today.

RunCommand resolves a program name that has no slash by calling LookPath(command.argv[0]), and LookPath reads PATH with std::getenv. That is always the PATH of our own process. The command's environment entries are documented as replacing or adding to what the child inherits, so a caller may well pass "PATH=..." there. The lookup pays no attention to it, because the child's environment is only built further down, after argv has been filled.

The result is an inconsistency inside one run. Suppose our PATH is "/usr/bin", the command is {"convert"} with "PATH=/opt/tools/bin" in its environment, and an executable convert exists only in /opt/tools/bin. Under the present lines LookPath tries /usr/bin/convert, returns an empty string, and the run ends with the error `exec: "convert": executable file not found in $PATH` and ErrorCode::kNotFound. With the child's PATH used for the search, path becomes "/opt/tools/bin/convert" and the run carries on to the spawn.

The second case is quieter. If both folders hold an executable convert, the present code picks /usr/bin/convert although the caller put /opt/tools/bin in its place. The new lookup picks /opt/tools/bin/convert. The reverse also follows: a name that exists only in /usr/bin is no longer found when the caller replaces PATH with a list that leaves /usr/bin out. I accept that, since it is what replacing PATH means, and a caller who wants both can put both folders in the value or pass a full path.

I could scan command.environment for an entry starting with "PATH=" and fall back to getenv. That would repeat the replacement rules that ChildEnvironment presumably already applies, and the two could drift apart. It is simpler to build envp before the lookup and read PATH from that vector, because this is the very environment meant for the child. ChildEnvironment needs no change, and the later construction of envp goes away, so the environment is still built once per run.

Reading from envp needs a small helper, EnvironmentValue, with the same view of an environment as getenv: the first entry of the form NAME=value wins, and an entry without '=' does not count. So if a caller passes two PATH entries, the search uses whichever of them comes first in envp, which is also what a getenv call in the child would return. The vector ends in a null pointer, so the loop stops there before it makes a string_view of it. An unset PATH gives an empty string, just as LookPath turns a null getenv result into "".

The search loop itself should exist once. I move it into LookPathIn, which takes the name and a PATH-style list, and the test for a regular file with any execute bit becomes IsExecutableFile. LookPath keeps its public signature, still checks a name with a slash as it stands, and otherwise passes its getenv value to LookPathIn. That matters because the converters call proc::LookPath(name) directly to find their programs, and they must get the same answers as before.

The finer rules of the search move along unchanged. An empty element stands for ".", and the joined candidate is then not absolute, so it is skipped. An empty list therefore finds nothing. The check for an empty name goes into LookPathIn as well: without it, joining a PATH element with "" would give the element itself, and an element that happens to be an executable file would match. LookPath("") still returns "", because an empty name holds no slash and reaches that check.

Building envp earlier has one consequence to keep in mind. Its pointers refer to command.environment and, probably, to the strings of our own environment, so they now have to stay valid from the lookup until the spawn. The command is a const reference that lives for the whole call, so that half is safe. A thread changing our environment at the same time would already be a hazard for getenv, so I see no new kind of risk, only a somewhat longer span.

Runs that do not touch PATH should see no difference, since PATH in envp is then the inherited one, which is what getenv returns. The LibreOffice run passes only argv and a timeout, so it is in this group. Paths with a slash skip the search as before. The not-found message also stays as it is; "$PATH" in it now means the child's PATH, which reads correctly in both situations.

A test can create two temporary folders, each with an executable script of the same name that prints a different word, put one folder on our PATH and pass the other through the command's environment, and expect the word from the second. A further case should give a PATH value pointing to an empty folder and expect kNotFound for a name that our own PATH does provide. A last one should run a bare name with some unrelated environment entry and check that it still resolves through the inherited PATH.

@@ -52,6 +52,39 @@
   for (const std::string& o : overrides) envp.push_back(const_cast<char*>(o.c_str()));
   envp.push_back(nullptr);
   return envp;
+}
+
+// The value getenv would give a process started with this environment: the first "NAME=value"
+// entry counts, one without '=' does not; "" when there is none.
+std::string_view EnvironmentValue(const std::vector<char*>& envp, std::string_view name) {
+  for (const char* e : envp) {
+    if (e == nullptr) break;
+    const std::string_view entry(e);
+    if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
+      return entry.substr(name.size() + 1);
+  }
+  return "";
+}
+
+bool IsExecutableFile(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+// The first executable file called `name` in the folders of a PATH-style list, relative
+// results skipped; "" when not found.
+std::string LookPathIn(std::string_view name, std::string_view path_list) {
+  if (name.empty()) return "";
+  for (;;) {
+    const std::size_t colon = path_list.find(':');
+    std::string_view dir = path_list.substr(0, colon);
+    if (dir.empty()) dir = ".";
+    const std::string candidate = filepath::Join({dir, name});
+    if (filepath::IsAbs(candidate) && IsExecutableFile(candidate)) return candidate;
+    if (colon == std::string_view::npos) break;
+    path_list.remove_prefix(colon + 1);
+  }
+  return "";
 }
 
 struct ProcStat {
@@ -158,9 +191,11 @@
     result.error = Error("exec: no command", ErrorCode::kInvalidArgument);
     return result;
   }
+  std::vector<char*> envp = ChildEnvironment(command.environment);
   std::string path = command.argv[0];
   if (path.find('/') == std::string::npos) {
-    path = LookPath(command.argv[0]);
+    // Searched on the PATH the child gets, which the command may have replaced.
+    path = LookPathIn(command.argv[0], EnvironmentValue(envp, "PATH"));
     if (path.empty()) {
       result.error = Error("exec: \"" + command.argv[0] + "\": executable file not found in $PATH",
                            ErrorCode::kNotFound);
@@ -223,7 +258,6 @@
   argv.reserve(command.argv.size() + 1);
   for (const auto& a : command.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  std::vector<char*> envp = ChildEnvironment(command.environment);
 
   pid_t pid = 0;
   int spawn_err;
@@ -460,24 +494,9 @@
 }
 
 std::string LookPath(std::string_view name) {
-  auto executable = [](const std::string& p) {
-    struct stat st{};
-    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
-  };
-  if (name.empty()) return "";
-  if (name.find('/') != std::string_view::npos) return executable(std::string(name)) ? std::string(name) : "";
+  if (name.find('/') != std::string_view::npos) return IsExecutableFile(std::string(name)) ? std::string(name) : "";
   const char* env = std::getenv("PATH");
-  std::string_view path_list = env != nullptr ? env : "";
-  for (;;) {
-    const std::size_t colon = path_list.find(':');
-    std::string_view dir = path_list.substr(0, colon);
-    if (dir.empty()) dir = ".";
-    const std::string candidate = filepath::Join({dir, name});
-    if (filepath::IsAbs(candidate) && executable(candidate)) return candidate;
-    if (colon == std::string_view::npos) break;
-    path_list.remove_prefix(colon + 1);
-  }
-  return "";
+  return LookPathIn(name, env != nullptr ? env : "");
 }
 
 std::string ExecutablePath() {
